The termios port tests reach `WaitFor` only through `read` and `write`, so the outcomes its header promises are never pinned on their own. Please cover them directly:

- ready for the events asked for
- timed out at the deadline
- hung up, with waiting bytes reported first
- ended by a stop request

The hang-up case on the pseudo-terminal should also show that a wait on the dead line ends at once. The signal case should show that interruptions do not prolong a timed-out read. A mistake here would hang a reader exchange or lose its last bytes.

The header `link/port_posix.h` declares `WaitFor` with a precise contract. It waits until the descriptor is ready, the deadline passes or the cancel descriptor becomes readable, and it reports ready before hung up. The same header says it holds the pieces that tests reach directly, and this file already does that for `PollTimeoutMs` and `StatusFromErrno`. No case calls `WaitFor`, although it is a piece with five outcomes.

The indirect coverage has a real limit. In the hang-up case, the `write` of the two `poll` bytes is expected to return `PortStatus::Gone`, and the whole exchange must stay under 1000 ms. That result can come from the system call itself just as well as from the wait before it. If the wait started to mix up two of its outcomes, the port could still return the expected status, and nothing would point to the wait.

The signal case has a similar gap. It expects the wait to be still running after the signals, sends the byte `s`, joins the thread and later expects `PortStatus::Ok`. Suppose an interrupted wait started over with its full timeout each time. It would still be waiting when `s` arrives, the read would still succeed, and the test would still pass. So the test shows that signals do not end a wait, but not that they leave its deadline where it was.

To test the wait directly I need a descriptor whose state I control exactly. A pseudo-terminal is a poor choice for the hang-up outcome, because Linux reports a hung-up terminal as readable as well as hung up. Under the rule that ready comes before hung up, such a line gives `Wait::Ready`, and `Wait::HungUp` may never appear. An empty pipe whose write end is closed reports only the hang-up, so it separates the two outcomes cleanly.

I therefore add a small `Pipe` that owns both ends, opens them non-blocking and can close its writer early. It throws `std::runtime_error` when the system refuses a pipe, as `PtyPeer` does for `openpty`, and it cannot be copied. A second helper, `WaitMs`, turns a number of milliseconds into an absolute deadline on `MonotonicNs` and passes it to `WaitFor`. This keeps each expectation to one line, with the descriptor, the events and the time in plain view.

The first case is an idle pipe. With 0 ms the deadline is the present moment, so the call must return `Wait::TimedOut` promptly, and I allow 500 ms for a busy machine. With 50 ms it must return the same value, but not before 50 ms have passed. The lower bound is the strict one, because a wait that gives up early would cut a slow reply short. The upper bound of 1500 ms only catches a wait that has lost its deadline.

The second case checks that the `events` argument matters. An empty pipe is writable, so `POLLOUT` on its writer gives `Wait::Ready`. I then fill it with blocks of 4096 bytes until `write` fails, and I check that the failure is `EAGAIN`, so that a different error cannot pass for a full pipe. Now `POLLOUT` on the writer must time out after 20 ms, while `POLLIN` on the reader is ready. A wait that always polled for input would fail on the very first expectation.

The third case pins the order the header states. One byte `x` goes into the pipe and the writer is closed, so the pipe is both readable and hung up. The first wait must say `Wait::Ready`. After the byte is read, the same wait must say `Wait::HungUp`. Reversing the two would make a port drop the last bytes of a reply when the device goes away just after sending them. Both waits are given 5000 ms, and together they must finish in under 1000 ms, so an outcome that only arrives at the deadline fails too.

The fourth case uses a second pipe as the cancel descriptor. The real stop request lives in `cancel.h`, but all `WaitFor` asks for is a descriptor that becomes readable, so a pipe is enough and brings in no other part of the link. While the stop pipe is silent, the wait must end as `Wait::TimedOut`, which shows that merely passing a cancel descriptor changes nothing. Then a thread writes to it after 20 ms, and the wait of 5000 ms must end as `Wait::Cancelled` in under 1000 ms. If the thread happens to write before the wait begins, the descriptor is already readable and the result is the same, so the scheduling order does not matter.

I leave two situations out on purpose. The header does not say which outcome wins when the data and the stop request are both present, nor what a closed descriptor gives beyond `err` holding an errno on `Wait::Failed`. An expectation there would fix a detail of the present implementation instead of a promise, so I stay with what the contract settles.

In the hang-up case I add a wait on the peer's own slave descriptor after the write has returned `Gone`. I accept either `Wait::Ready` or `Wait::HungUp`, because a hung-up terminal may look readable and the header allows for the hang-up to show in the read that follows. What must not happen is a timeout. The wait is given 5000 ms and sits before the existing check that everything took less than 1000 ms, so that bound now covers it as well.

In the signal case I add a second phase while the counting handler is still installed. The read total is set to 60 ms, nobody sends anything, and the main thread keeps signalling the waiting thread every 2 ms until the read returns or 1000 rounds have passed. The read must give `PortStatus::Timeout` after at least 60 ms and in under 1500 ms. I go through `port->read` here, because the surrounding test is about the port and its timeouts.

The numbers in that phase are chosen to tell the two behaviours apart. With a fixed deadline the read ends shortly after 60 ms. If each signal began a fresh 60 ms, signals 2 ms apart would keep it alive until the loop ran out, which is at least 2000 ms and so beyond the 1500 ms limit. The new phase has its own buffer, count and status, so the later checks on `status` and `buf[0]` still refer to the first read.

The remaining changes support these cases. The file needs `fcntl.h`, `poll.h`, `stdexcept` and `unistd.h` for what it now uses itself, and a using declaration for `Wait` beside the other short names. The comment at the top lists what the file covers, so it should mention the wait too. No existing check is removed or loosened. What remains to be confirmed is only that `WaitFor` keeps its own contract, which it probably does, since the port's reads and writes appear to rest on it.

@@ -1,5 +1,5 @@
-// The termios port layer on its own: the pure helpers, and reads, writes and opens on a real
-// pseudo-terminal.
+// The termios port layer on its own: the pure helpers, the wait on a descriptor, and reads,
+// writes and opens on a real pseudo-terminal.
 #include "link/port.h"
 #include "link/port_posix.h"
 #include "link/port_posix_baud.h"
@@ -13,8 +13,12 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 using linktest::PtyPeer;
 using qlink::PortStatus;
 using qlink::PortTimeouts;
+using qlink::posix::Wait;
 using Clock = std::chrono::steady_clock;
 namespace posix = qlink::posix;
 
@@ -117,6 +122,83 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(posix::PollTimeoutMs(c.ns), c.ms) << c.ns;
+}
+
+// A pipe to wait on: unlike a hung-up terminal, an empty pipe without a writer is not readable.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(fds, O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        closeWriter();
+        ::close(fds[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
+    void closeWriter() {
+        if (fds[1] >= 0)
+            ::close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+Wait WaitMs(int fd, short events, int ms, int cancelFd = -1) {
+    int err = 0;
+    const int64_t deadline = posix::MonotonicNs() + int64_t{ms} * 1000000;
+    return posix::WaitFor(fd, events, deadline, cancelFd, &err);
+}
+
+TEST(PosixWaitFor, AnIdleDescriptorTimesOutAtTheDeadline) {
+    Pipe line;
+    auto start = Clock::now();
+    EXPECT_EQ(WaitMs(line.reader(), POLLIN, 0), Wait::TimedOut);
+    EXPECT_LT(ElapsedMs(start), 500);
+    start = Clock::now();
+    EXPECT_EQ(WaitMs(line.reader(), POLLIN, 50), Wait::TimedOut);
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 1500);
+}
+
+TEST(PosixWaitFor, ReadyForTheEventsAskedFor) {
+    Pipe line;
+    EXPECT_EQ(WaitMs(line.writer(), POLLOUT, 5000), Wait::Ready);
+    const std::vector<char> block(4096, 'w');
+    while (::write(line.writer(), block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(WaitMs(line.writer(), POLLOUT, 20), Wait::TimedOut);
+    EXPECT_EQ(WaitMs(line.reader(), POLLIN, 5000), Wait::Ready);
+}
+
+TEST(PosixWaitFor, WhatIsThereComesBeforeTheHangUp) {
+    Pipe line;
+    ASSERT_EQ(::write(line.writer(), "x", 1), 1);
+    line.closeWriter();
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitMs(line.reader(), POLLIN, 5000), Wait::Ready);
+    char byte = 0;
+    ASSERT_EQ(::read(line.reader(), &byte, 1), 1);
+    EXPECT_EQ(WaitMs(line.reader(), POLLIN, 5000), Wait::HungUp);
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST(PosixWaitFor, AStopRequestEndsTheWait) {
+    Pipe line;
+    Pipe stop;
+    EXPECT_EQ(WaitMs(line.reader(), POLLIN, 20, stop.reader()), Wait::TimedOut);
+    const auto start = Clock::now();
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(stop.writer(), "x", 1), 1);
+    });
+    EXPECT_EQ(WaitMs(line.reader(), POLLIN, 5000, stop.reader()), Wait::Cancelled);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    requester.join();
 }
 
 TEST(PosixErrnoMap, OneStatusPerErrno) {
@@ -241,6 +323,9 @@
     const uint8_t poll[2] = {LINK_ENQ, LINK_CR};
     size_t written = 0;
     EXPECT_EQ(port->write(poll, 2, &written), PortStatus::Gone);
+    // The wait itself ends too: as HungUp, or as Ready for a read that then finds the hang-up.
+    const Wait ended = WaitMs(peer.slave(), POLLIN, 5000);
+    EXPECT_TRUE(ended == Wait::Ready || ended == Wait::HungUp);
     EXPECT_LT(ElapsedMs(start), 1000);
 }
 
@@ -274,6 +359,30 @@
     EXPECT_FALSE(done) << "an interrupted wait must go on";
     peer.send("s");
     reader.join();
+
+    // Nor do signals stretch a wait: one begun afresh at each signal would outlast this loop.
+    timeouts({0, 0, 60, 0, 0});
+    PortStatus silent = PortStatus::Io;
+    int64_t elapsed = 0;
+    done = false;
+    std::thread waiter([&] {
+        uint8_t none[1];
+        size_t count = 0;
+        const auto start = Clock::now();
+        silent = port->read(none, 1, &count);
+        elapsed = ElapsedMs(start);
+        done = true;
+    });
+    const pthread_t waiting = waiter.native_handle();
+    for (int i = 0; i < 1000 && !done; ++i) {
+        pthread_kill(waiting, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    waiter.join();
+    EXPECT_EQ(silent, PortStatus::Timeout);
+    EXPECT_GE(elapsed, 60);
+    EXPECT_LT(elapsed, 1500);
+
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GT(signalsSeen.load(), 0);
     EXPECT_EQ(status, PortStatus::Ok);
